The preloaded library that stands in for a file system without O_TMPFILE repeats itself. open, open64, openat and openat64 each carry their own copy of the code that decides whether a mode was passed and reads it, and the steps for failing with an errno value are written out four times. A correction to either rule has to be made identically in several places, and a missed copy would make one entry point behave differently from the others. Each rule should be stated once. What callers of these functions get back must stay the same.

The four open entry points, open, open64, openat and openat64, are variadic, because the mode is an argument only when the flags ask for one. Each of them starts with mode at 0, asks takesMode(flags), and if the answer is yes opens a va_list, reads a mode_t, closes the list and then calls forward. Those seven lines are identical in all four bodies, down to the trailing comment. The only real differences between the functions are the symbol name and the directory that they hand to forward.

There is a second, smaller repetition. forward sets errno to EOPNOTSUPP and returns -1 when O_TMPFILE is asked for, and it sets errno to ENOSYS and returns -1 when dlsym finds no next function. fallocate and fallocate64 again set EOPNOTSUPP and return -1. That makes four copies of the same two-statement idiom, and leaving out either statement in one of them would still compile in most cases or be easy to overlook in review.

None of this is wrong today, so the case for the change is maintenance. The rule about the optional mode is the delicate part of this code: reading a variadic argument that the caller did not pass is undefined behaviour, and failing to read one that was passed creates files with mode 0. With four copies, a correction that reaches three of them leaves one entry point subtly different. Which of the four a program calls probably depends on how it was compiled, so such a slip could stay hidden for a long time.

A variadic function cannot simply pass its ellipsis on to another function, so some code has to stay in every entry point. The usual answer in C and C++ is to pass a va_list. I therefore add modeArgument(flags, args), which returns 0 if takesMode(flags) is false and otherwise returns va_arg(args, mode_t). Each entry point keeps the declaration of the list, va_start and va_end, because va_start and va_end have to be paired in the same function, and it no longer contains any decision of its own.

One detail does shift. At present va_start runs only when a mode is expected, whereas afterwards it runs on every call. That is allowed: starting and ending a list without reading from it is well defined, even if the caller passed nothing after flags. The read itself stays behind takesMode, so no absent argument is ever fetched. After modeArgument has used va_arg, the caller's list may only be ended, and ending it is exactly what the entry points do next.

I considered a macro that would generate all four functions, which would remove even the list handling. It would hide the signatures, though, and these signatures have to match the C library's declarations, so I want them readable in plain sight. I also considered handing the va_list to forward and reading the mode there. That works too, but each entry point would then have to hold the result in a variable until va_end has run, and forward would take on a second job. Reading the mode first keeps forward's parameters as they are.

For the failures I add failWith(error), which stores the value in errno and returns -1. forward uses it for both EOPNOTSUPP and ENOSYS, and the two fallocate functions use it for EOPNOTSUPP. Taking the error as a parameter lets one helper serve all four places, while the particular errno value still stands where the decision is made. Nothing runs between the assignment and the return to the caller, so errno cannot be overwritten on the way out.

Take open("a.txt", O_WRONLY | O_CREAT, 0644). Under the present lines takesMode is true because O_CREAT is set, mode becomes 0644, and forward looks up openat and calls it with AT_FDCWD, the path, the flags and 0644. Under the new lines modeArgument returns 0644 and the same call to forward follows. With open("a.txt", O_RDONLY), takesMode is false, so mode is 0 both before and after, and openat receives that 0, which it has no reason to look at.

Now take openat(dir, ".", O_TMPFILE | O_RDWR, 0600). The mode 0600 is read in both versions, since takesMode also accepts flags that ask for a temporary file. forward then sees the O_TMPFILE request before it looks anything up, and the caller gets -1 with errno equal to EOPNOTSUPP. That remains so, because the check keeps its position at the top of forward and only the two statements inside it become a call to failWith.

Both helpers go directly before forward, next to takesMode, which modeArgument needs. The comment saying that the mode is an argument only when the flags ask for one moves to modeArgument, because that is now where the rule is applied. The lint suppressions above the entry points concern the parameter names in the signatures, which do not change, so they stay. No new header is needed: va_list, errno and mode_t are already in use here.

A test that wants to pin this down should go through each of the four open functions. Creating a file with mode 0600 under a permissive umask and checking its permissions shows that the mode still arrives, and opening an existing file without a mode covers the other branch. An O_TMPFILE request should return -1 with EOPNOTSUPP, as should fallocate and fallocate64. The ENOSYS branch is hard to reach with an ordinary C library, so I would check that one by reading.

@@ -24,16 +24,30 @@
     return (flags & O_CREAT) != 0 || asksForTmpfile(flags);
 }
 
+// The mode is an argument only when the flags ask for one; otherwise it is 0 and args stay unread.
+mode_t modeArgument(int flags, va_list args)
+{
+    if (!takesMode(flags)) {
+        return 0;
+    }
+    return va_arg(args, mode_t);
+}
+
+// Fails the way a system call does: the reason in errno, -1 as the result.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 int forward(const char* symbol, int dir, const char* path, int flags, mode_t mode)
 {
     if (asksForTmpfile(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return failWith(EOPNOTSUPP);
     }
     auto* next = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, symbol));
     if (next == nullptr) {
-        errno = ENOSYS;
-        return -1;
+        return failWith(ENOSYS);
     }
     return next(dir, path, flags, mode);
 }
@@ -45,65 +59,51 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): reserved names there
 int open(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (takesMode(flags)) { // the mode is an argument only when the flags ask for one
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
     return forward("openat", AT_FDCWD, path, flags, mode);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): reserved names there
 int open64(const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (takesMode(flags)) { // the mode is an argument only when the flags ask for one
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
     return forward("openat64", AT_FDCWD, path, flags, mode);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): reserved names there
 int openat(int dir, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (takesMode(flags)) { // the mode is an argument only when the flags ask for one
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
     return forward("openat", dir, path, flags, mode);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): reserved names there
 int openat64(int dir, const char* path, int flags, ...)
 {
-    mode_t mode = 0;
-    if (takesMode(flags)) { // the mode is an argument only when the flags ask for one
-        va_list args;
-        va_start(args, flags);
-        mode = va_arg(args, mode_t);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArgument(flags, args);
+    va_end(args);
     return forward("openat64", dir, path, flags, mode);
 }
 
 int fallocate(int /*fd*/, int /*mode*/, off_t /*offset*/, off_t /*length*/)
 {
-    errno = EOPNOTSUPP;
-    return -1;
+    return failWith(EOPNOTSUPP);
 }
 
 int fallocate64(int /*fd*/, int /*mode*/, off64_t /*offset*/, off64_t /*length*/)
 {
-    errno = EOPNOTSUPP;
-    return -1;
+    return failWith(EOPNOTSUPP);
 }
 
 } // extern "C"
